In the used-proofs tests, the check labelled "the client's share" runs when the record as a whole is already full. It would therefore still pass if the per-author bound did nothing. Each refusal in the two tests about bounds should be shown to come from the bound it is meant to exercise: a share refusal while the record has room, and a whole-record refusal for someone whose share has room. The tests should also show that a client gets its full share back once its windows close, and that the agent's own entries count against no share.

The bounded-record test builds a `UsedProofs` with a share of 3 and a total of 5. It records proofs 1 and 2 for the agent itself, then proofs 3, 4 and 5 for `client(1)`. It then offers proof 6 from `client(1)` and expects `Outcome::Full`, with the label "the client's share". By then the record holds five entries of five, so the total bound alone is enough to produce that answer. The label claims something the setup does not establish.

The consequence is easy to see with proof 6. Suppose `consume` ignored `per_author` entirely: under the present order the call still returns `Full`, because two agent entries plus three client entries reach the total. If proof 2 is recorded only after that refusal, the record holds four entries when proof 6 arrives. The same faulty `consume` would then return `Fresh` and the check would fail. With a correct share bound the answer is `Full`, and `full_reason(client(1))` reads "this client holds 3 (max 3)".

I prefer moving proof 2 to raising the total to 6. A larger total would leave room for the share check, but the next check, where `client(2)` is refused by the whole record, would then need another entry to fill it, and the later size figures would have to change too. With the move, the same five entries are in place before the rest of the test runs, with the same timestamps and authors. Proof 2 takes the last place, and `client(2)`, which holds nothing, is refused by the record. The reason for that refusal is "the agent holds 5 in all (max 5)".

I also want the precondition stated in the test, not left to arithmetic in the reader's head. Comparing `size()` with `total()` just before a refusal says which bound can be responsible, and it fails at once if someone later reorders the setup. These comparisons should be `ASSERT` checks, since the refusal that follows proves nothing about its bound when they do not hold. The text from `full_reason` is a useful second witness, but it is computed by a separate call, so it does not replace the precondition.

The end of the same test has a related gap. After the windows dated T close, only `client(2)` records again, and it had no entries before. Nothing there shows that `client(1)` can spend its share a second time. Once proof 2 is released, the record holds only proof 6, so `client(1)` can record proofs 3, 4 and 5 again, dated T + 1. That makes four entries of five, and its next proof, number 7, must be refused by the share alone.

The agent's own entries deserve a case as well. The header says that entries without an author are charged to nobody, but this test records only two of them against a share of 3, so a mistaken charge to some default author would not show. After releasing the client's three proofs, I can record proofs 7 to 10 without an author. Four such entries exceed a share of 3, yet all must be `Fresh`. Together with proof 6 they fill the record, so proof 11 is `Full` because of the total.

The test of separate shares is already arranged correctly: with a total of 9, the four authors are refused at two, four, six and eight entries. There I only make the room explicit and check that the refused proof is not recorded. After proof 3 is released, `m2` is refused with eight entries present, so its reason must name its own share. The newcomer then still holds 0 of 2. Once `m1` takes the freed place, the record is full again and must refuse the newcomer.

One combination I leave alone is an author whose share and the whole record are both full. The header does not say which figure `full_reason` gives then, so I ask for the reason only where a single bound applies. All existing checks stay with the same expected values, and only public members of `UsedProofs` are needed, so `used_proofs.h` does not have to change.

@@ -50,10 +50,17 @@
 TEST(UsedProofs, TheRecordIsBoundedAsAWholeAndPerClient) {
   UsedProofs used(/*per_author=*/3, /*total=*/5);
   EXPECT_EQ(used.consume(proof_text(1), T, T), Outcome::Fresh);
+  for (unsigned n = 3; n <= 5; ++n) EXPECT_EQ(used.consume(proof_text(n), T, T, client(1)), Outcome::Fresh);
+  // Four entries of five: the record has room, so only the client's own share can refuse.
+  ASSERT_LT(used.size(), used.total());
+  EXPECT_EQ(used.consume(proof_text(6), T, T, client(1)), Outcome::Full) << "the client's share";
+  EXPECT_EQ(used.full_reason(client(1)), "this client holds 3 (max 3)");
+  EXPECT_FALSE(used.contains(proof_text(6)));
+  // The agent's entry takes the last place: now the record refuses a client that holds nothing.
   EXPECT_EQ(used.consume(proof_text(2), T + 10, T), Outcome::Fresh);
-  for (unsigned n = 3; n <= 5; ++n) EXPECT_EQ(used.consume(proof_text(n), T, T, client(1)), Outcome::Fresh);
-  EXPECT_EQ(used.consume(proof_text(6), T, T, client(1)), Outcome::Full) << "the client's share";
+  ASSERT_EQ(used.size(), used.total());
   EXPECT_EQ(used.consume(proof_text(6), T, T, client(2)), Outcome::Full) << "the whole record";
+  EXPECT_EQ(used.full_reason(client(2)), "the agent holds 5 in all (max 5)");
   EXPECT_EQ(used.consume(proof_text(7), T, T), Outcome::Full);
   EXPECT_EQ(used.consume(proof_text(1), T, T, client(2)), Outcome::AlreadyUsed);
   EXPECT_FALSE(used.contains(proof_text(6)));
@@ -71,6 +78,23 @@
   used.release(proof_text(2));
   EXPECT_FALSE(used.contains(proof_text(2)));
   EXPECT_EQ(used.size(), 1u);
+  // The closed windows gave the first client its whole share back, and no more than that.
+  for (unsigned n = 3; n <= 5; ++n) {
+    EXPECT_EQ(used.consume(proof_text(n), T + 1, T + 301, client(1)), Outcome::Fresh) << n;
+  }
+  ASSERT_LT(used.size(), used.total());
+  EXPECT_EQ(used.consume(proof_text(7), T + 1, T + 301, client(1)), Outcome::Full);
+  EXPECT_EQ(used.held_by(client(1)), 3u);
+  EXPECT_EQ(used.held_by(client(2)), 1u);
+  // The agent's own entries count against no share: four of them pass a share of three, and
+  // only the whole record stops the next.
+  for (unsigned n = 3; n <= 5; ++n) used.release(proof_text(n));
+  EXPECT_EQ(used.held_by(client(1)), 0u);
+  for (unsigned n = 7; n <= 10; ++n) {
+    EXPECT_EQ(used.consume(proof_text(n), T + 1, T + 301), Outcome::Fresh) << n;
+  }
+  EXPECT_EQ(used.consume(proof_text(11), T + 1, T + 301), Outcome::Full);
+  EXPECT_EQ(used.full_reason(std::nullopt), "the agent holds 5 in all (max 5)");
 }
 
 // Each author holds its share alone: a client, a member and another member, each at its bound,
@@ -97,7 +121,9 @@
     SCOPED_TRACE(a.who);
     EXPECT_EQ(used.full_reason(a.author), a.empty);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(used.consume(proof_text(++n), T, T, a.author), Outcome::Fresh);
+    ASSERT_LT(used.size(), used.total()) << "only the share may refuse here";
     EXPECT_EQ(used.consume(proof_text(100 + n), T, T, a.author), Outcome::Full);
+    EXPECT_FALSE(used.contains(proof_text(100 + n)));
     EXPECT_EQ(used.held_by(a.author), 2u);
     EXPECT_EQ(used.full_reason(a.author), a.full);
   }
@@ -110,8 +136,17 @@
   // A member's entry given back frees its share only.
   used.release(proof_text(3));
   EXPECT_EQ(used.held_by(m1), 1u);
+  ASSERT_LT(used.size(), used.total());
   EXPECT_EQ(used.consume(proof_text(++n), T, T, m2), Outcome::Full);
+  EXPECT_EQ(used.full_reason(m2), "this member holds 2 (max 2)");
+  EXPECT_EQ(used.full_reason(newcomer), "this member holds 0 (max 2)");
   EXPECT_EQ(used.consume(proof_text(++n), T, T, m1), Outcome::Fresh);
+  EXPECT_EQ(used.held_by(m1), 2u);
+  // That entry took the freed place, so the record refuses the newcomer again.
+  ASSERT_EQ(used.size(), used.total());
+  EXPECT_EQ(used.consume(proof_text(++n), T, T, newcomer), Outcome::Full);
+  EXPECT_EQ(used.full_reason(newcomer), "the agent holds 9 in all (max 9)");
+  EXPECT_EQ(used.held_by(newcomer), 0u);
 }
 
 // How far ahead a proof that goes to the committee may be dated; the past is not this rule's.
